`optimize` keeps one copy of identical streams, but the objects that describe them stay duplicated. A PDF that embeds a font twice still carries two descriptors, two width arrays and two font dictionaries.

Indirect dictionaries whose `/Type` is font, font descriptor, encoding or graphics state should also be kept once when their contents are equal, as should non-empty indirect arrays of plain numbers. Objects that become equal because of earlier merging should be picked up too, within a fixed number of rounds. Copies already replaced should not be compared or recompressed again. Pages, annotations and other typed dictionaries must stay separate.

The merging step only looks at streams: its loop skips any object for which `isStream()` is false. When a producer embeds the same font twice, the two font files collapse into one, but everything that points to them stays in pairs. Each font has its own descriptor, probably its own indirect widths array, and its own font dictionary. These are small one by one, but a document assembled from many parts can repeat them for every part.

The pairs also block further stream merging. A form XObject whose resources name font 12 and another whose resources name font 22 have different dictionaries, even if the two fonts are equal in every respect. Merging the fonts first makes the two forms equal, so the existing stream comparison can then do more with no change to how it compares.

There is a second problem in the same place. The objects come from `pdf.getAllObjects()`, and pointing references away from a copy does not take that copy out of qpdf's object table. The next round therefore finds the same copy, matches it with the same kept stream and reports a merge again. The function is meant to return whether any streams merged, but after one successful round it keeps returning true until the limit of 4 rounds ends the loop.

That matters more once the chain gets longer. A font file leads to a descriptor, the descriptor to a font, perhaps through a descendant font, and the font to a form. Each link needs its own round, because references are only redirected at the end of a round. Four rounds can be too few for this, and raising the limit alone would make any file with a single duplicate pay for all the rounds.

So I keep a set of replaced object identifiers in `optimize_pdf` and pass it into each round. Both searches skip anything in that set, and the merging function adds the copies to it once their references have been redirected. A round then returns true only when it replaces something that was still in use, so the loop stops by itself when nothing new turns up. I set the limit to 8, which only guards against unusually deep chains.

The choice of which non-stream objects may be merged needs care. Equal contents do not always mean the same thing: two blank pages or two annotations can read alike and still be separate objects with their own place in the document. I therefore accept only dictionaries whose `/Type` is `/Font`, `/FontDescriptor`, `/Encoding` or `/ExtGState`. These describe how something is drawn, and nothing in them depends on which object number they have.

Going by `/Type` means that a graphics state or an encoding without that optional key is left alone. I could infer its role from the key that refers to it, but that needs a walk through resource dictionaries and a rule for each kind of reference. A test on the object itself is easier to trust, and missing a merge costs only a few bytes, whereas a wrong merge damages a document.

Arrays need their own rule, because a widths array has no `/Type`. If two fonts point to separate indirect widths arrays, their dictionaries differ by that one reference and never merge. I accept arrays made up of direct numbers and nested arrays of the same sort, which also covers the nested widths of CID fonts. An array containing a reference is refused, since it could just as well be a list of pages or annotations.

An empty array is refused as well. An empty indirect array may be a page's annotation list, and sharing it between two pages would let a later editor add an annotation to both at once. A shared array of numbers carries much less of that risk, because it is a plain value such as a rectangle or a list of widths.

For comparison I use `unparseResolved()` as the key. Plain `unparse()` on an indirect object gives only its reference, such as `21 0 R`, which would make every object unique. The resolved text spells out the contents while keeping nested references as references, which is what I want: two descriptors match only when they name the same font file object. Unlike the streams, these values need no digest and no separate data comparison, because the key already holds the contents.

Take a file with font files 10 and 20, descriptors 11 and 21, fonts 12 and 22, and forms 13 and 23, where each member of a pair differs only in the references it holds. Today, the first round maps 20 to 10, and the later rounds map 20 to 10 again, up to four in total. Descriptor 21 then refers to font file 10 just as descriptor 11 does, yet both are written, along with both fonts and both forms.

With the new behaviour, round one replaces 20 by 10, round two replaces 21 by 11, round three replaces 22 by 12, and round four replaces 23 by 13. Round five finds nothing outside the replaced set, so `twins` is empty and the loop ends. As a contrast, two objects that both read `<< /Type /Annot /Rect [0 0 9 9] >>` are not accepted as shareable, so both remain, although an indirect rectangle used by each of them could become common.

The recompression pass benefits from the same set. It also iterates over `pdf.getAllObjects()`, so today it still considers copies that nothing refers to any more. Since those are not written, compressing them at the best level is wasted work, and skipping them does not affect the output. The streams that stay in use are handled as before, and the pass still runs after all merging, so the digests taken during merging are not out of date when they are used.

A test should build a small PDF like the example and check that the result holds one font file, one descriptor, one font and one form, with both pages still drawing through them. It should also cover two fonts that differ only in one width, which must both survive, two pages with separate empty indirect `/Annots` arrays, which must stay separate, and two equal annotations. A CID font is worth adding because its descendant font makes the chain one link longer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -200,10 +201,11 @@
 
 // Recompresses every plain Flate stream at the best level, keeping whichever is smaller. The
 // decoded data goes straight into the compressor, and only output smaller than the stream's
-// present data is held.
-void recompress_flate_streams(QPDF& pdf, RawDigests& digests) {
+// present data is held. Copies in `replaced` will not be written, so they are passed over.
+void recompress_flate_streams(QPDF& pdf, RawDigests& digests,
+                              const std::set<QPDFObjGen>& replaced) {
   for (QPDFObjectHandle object : pdf.getAllObjects()) {
-    if (!object.isStream()) {
+    if (!object.isStream() || replaced.count(object.getObjGen()) != 0) {
       continue;
     }
     QPDFObjectHandle dict = object.getDict();
@@ -235,6 +237,35 @@
   const RawDigest& digest = digests.of(stream);
   return dict.unparse() + '\n' + std::to_string(digest.size) + ':' +
          std::to_string(digest.hash);
+}
+
+// Whether the object is an array of direct numbers, such as a font's widths; nested arrays of
+// the same sort are allowed. An empty array is not accepted: it may be a list (of a page's
+// annotations, say) that an editor fills later, and then each owner needs its own.
+bool is_number_array(QPDFObjectHandle object) {
+  if (!object.isArray()) {
+    return false;
+  }
+  const int count = object.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle item = object.getArrayItem(i);
+    if (item.isIndirect() || !(item.isNumber() || is_number_array(item))) {
+      return false;
+    }
+  }
+  return count > 0;
+}
+
+// Whether an equal object can stand for this one. That holds for dictionaries that only
+// describe how something is drawn, and for arrays of numbers. Pages, annotations, fields and
+// the like can have equal contents and still be separate things.
+bool is_shareable_value(QPDFObjectHandle object) {
+  if (!object.isDictionary()) {
+    return is_number_array(object);
+  }
+  QPDFObjectHandle type = object.getKey("/Type");
+  return type.isNameAndEquals("/Font") || type.isNameAndEquals("/FontDescriptor") ||
+         type.isNameAndEquals("/Encoding") || type.isNameAndEquals("/ExtGState");
 }
 
 // Points references to replaced objects at their kept twin, inside direct containers.
@@ -271,14 +302,14 @@
   }
 }
 
-// Streams with the same dictionary and data (a logo on every page, a font embedded twice)
-// are kept once; the copies are then unreferenced and not written. Returns whether any merged.
-bool merge_identical_streams(QPDF& pdf, RawDigests& digests) {
-  const std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+// Finds streams with the same dictionary and data (a logo on every page, a font embedded
+// twice) and enters each copy in `twins` with the stream that is kept for it.
+void find_identical_streams(const std::vector<QPDFObjectHandle>& objects, RawDigests& digests,
+                            const std::set<QPDFObjGen>& replaced,
+                            std::map<QPDFObjGen, QPDFObjectHandle>& twins) {
   std::map<std::string, std::vector<QPDFObjectHandle>> kept;
-  std::map<QPDFObjGen, QPDFObjectHandle> twins;
   for (QPDFObjectHandle object : objects) {
-    if (!object.isStream()) {
+    if (!object.isStream() || replaced.count(object.getObjGen()) != 0) {
       continue;
     }
     try {
@@ -301,6 +332,34 @@
       // Unreadable stream data: left alone.
     }
   }
+}
+
+// The same for shareable dictionaries and arrays (the descriptors and widths of a font
+// embedded twice). Their text is their whole content, with references left as references, so
+// equal keys need no further comparison.
+void find_identical_values(const std::vector<QPDFObjectHandle>& objects,
+                           const std::set<QPDFObjGen>& replaced,
+                           std::map<QPDFObjGen, QPDFObjectHandle>& twins) {
+  std::map<std::string, QPDFObjectHandle> kept;
+  for (QPDFObjectHandle object : objects) {
+    if (replaced.count(object.getObjGen()) != 0 || !is_shareable_value(object)) {
+      continue;
+    }
+    const auto [found, is_first] = kept.emplace(object.unparseResolved(), object);
+    if (!is_first) {
+      twins.emplace(object.getObjGen(), found->second);
+    }
+  }
+}
+
+// Keeps identical objects once; the copies are then unreferenced and not written. qpdf goes on
+// listing them, so they are noted in `replaced` and later rounds pass them over. Returns
+// whether this round merged any.
+bool merge_identical_objects(QPDF& pdf, RawDigests& digests, std::set<QPDFObjGen>& replaced) {
+  const std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+  std::map<QPDFObjGen, QPDFObjectHandle> twins;
+  find_identical_streams(objects, digests, replaced, twins);
+  find_identical_values(objects, replaced, twins);
   if (twins.empty()) {
     return false;
   }
@@ -308,6 +367,9 @@
     redirect_references(object, twins);
   }
   redirect_references(pdf.getTrailer(), twins);
+  for (const auto& twin : twins) {
+    replaced.insert(twin.first);
+  }
   return true;
 }
 
@@ -451,10 +513,13 @@
   try {
     drop_unreferenced_resources(*pdf);
     RawDigests digests;
-    // Merging pictures can make their soft masks' users identical in turn.
-    for (int round = 0; round < 4 && merge_identical_streams(*pdf, digests); ++round) {
-    }
-    recompress_flate_streams(*pdf, digests);
+    std::set<QPDFObjGen> replaced;
+    // Merging objects can make their users identical in turn: a soft mask's pictures, or a
+    // font file's descriptors, then the fonts, then the forms that draw with them. The rounds
+    // end when nothing more merges; the limit is for unusually deep chains.
+    for (int round = 0; round < 8 && merge_identical_objects(*pdf, digests, replaced); ++round) {
+    }
+    recompress_flate_streams(*pdf, digests, replaced);
     prepare_for_writing(*pdf);
 
     OutputFile result(output);
